The skinned mesh tests only ever draw the bar in one white material, as a single submesh. So nothing on the GPU side checks that a skinned renderer draws each submesh with the right material, that `Materials` replaces the mesh file's own materials by position, that `Tint` multiplies the material's colour, or that `Visible` switches drawing off and on again. A regression in any of these would leave a character wrongly coloured, or drawn when it should be hidden, with the tests still green. Cover them by pixel colour, and keep the existing posing and culling checks as they are.

The fixture describes a bar of two quads, the lower one following bone 0 and the upper one following bone 1, and writes it with `bar.text()`. Nothing in that text names submeshes. `MeshAsset` documents that a file without them gets one submesh of everything, so the two halves differ only in their bone. The fixture then registers a single material, `flat-white`, and sets `renderer->Materials` to that one name. Every frame therefore shows one white surface.

That setup suits judging where vertices land, but it says nothing about how the mesh looks. `SkinnedMeshRenderer` promises one draw per submesh, each with the asset's material or with `Materials[i]` when that is set, and it has `Tint` and `Visible` fields as well. If the renderer drew every submesh with the first material, or ignored the tint, a one-submesh white bar would look exactly the same.

The probe has a matching limit. `lit()` ends with `img.pixel(int(p.x), int(p.y))[0] > 128`, so it reads only the red channel. At (0, 1.7, 0) a white upper half gives true. A pure blue upper half would give false, the same answer as the black background. Two materials cannot be told apart reliably with this helper, and a check that a blue surface has gone would pass even while the surface is there.

So I need two things before the new cases make sense: a mesh whose halves have different materials, and a probe that sees colour. `MeshFileBuilder` has no submesh support, and I do not want to widen a shared helper for one fixture. It does offer `json()`, whose result I can extend with a `submeshes` array before dumping it. Each quad contributes six indices, so the lower half is first 0, count 6, and the upper half is first 6, count 6.

I give the lower submesh the material `flat-red` and the upper one `flat-blue` in the file itself, and register both next to `flat-white`. Red and blue share no channel, so a swapped or repeated material shows up at once. Building three unlit materials the same way deserves a small static helper, `addFlat`, which takes the name and the colour.

The alternative is a second mesh file used only by the new tests. That would leave the default setup alone, but it would duplicate the bones and the quads, and the posing tests would go on exercising only the simplest mesh. With one shared bar, the existing cases also run across two submeshes, which is closer to what a real character needs.

This choice has one consequence I must handle. With two submeshes, `{"flat-white"}` covers only the lower half, and the upper half falls back to the file's blue. `lit()` would then report the upper half as dark, and the straight-bar checks would fail. The fixture's default becomes `{"flat-white", "flat-white"}`, so the bar is white from end to end as before and the existing checks keep their meaning. `stats().skinned` counts renderers, not submeshes, so its expected value of 1 holds too.

For the probe I add `channels()`, which uses the fixture base's `seen()` to read the pixel and returns a three-character string. A channel above 128 shows its letter and any other channel shows a dash. A red surface reads `R--`, a blue one `--B`, a white one `RGB` and the background `---`. I prefer this to `nearRgb` with exact colours because these tests ask which material was drawn, not how exposure or other view settings shade it. The half-brightness limit is the one `lit()` already uses, and a failed comparison prints something readable.

The first new case clears `Materials` and checks that each half has the file's material, both by the name from `submeshMaterial()` and by colour. It then turns the tip bone by 90 degrees about Z. The spot (0, 1.7, 0) goes to `---`, (-0.7, 1.05, 0) becomes `--B`, and (0, 0.5, 0) stays `R--`. This ties the two halves of the job together, because a submesh must keep its material and also be drawn with the right bone matrices.

Replacement needs two cases. Giving `{"flat-blue", "flat-red"}` swaps the colours, so the lower half must read `--B` and the upper half `R--`. That pins entries to submeshes by index. Giving only `{"flat-white"}` leaves the list shorter than the submesh count, so the lower half reads `RGB` while the upper half keeps `--B`. The short list is the edge case most likely to break if someone rewrites the lookup.

I set `Materials` before the first frame in each of these cases and do not change it between frames. The renderer keeps the material names it resolved, so it probably notices a later change, but that is a separate promise and I would rather not mix it into these checks.

For the tint, a white surface alone is not enough, because a tint that replaced the material's colour would look the same as one that multiplies it. I use red below and white above, and then set a yellow tint. Multiplication leaves the lower half at `R--` and turns the upper half from `RGB` to `RG-`. Replacement would give `RG-` for both, so the lower probe separates the two meanings. `MeshRenderer` documents its own `Tint` as multiplying, and I expect the skinned one to match.

The visibility case draws the default bar, clears `Visible`, draws again and then sets it back. While hidden, both probes must read `---` and `stats().skinned` must be 0. Afterwards the bar is white again and the count returns to 1. I leave the `culled` figure out of it, because whether a hidden renderer counts as culled is not something the statistics promise. Switching back matters, since a renderer that dropped itself for good when hidden would pass the first half of the test.

Finally, the comments have to follow. The one at the top speaks of a single unlit material and of probing for white or black, and the class comment describes a bar that is simply drawn white. Both should mention the two submeshes or the colour probes, so that the next reader understands why the default `Materials` has two entries. Since this file now names `Json` itself, it should also include that header directly and not depend on the builder to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Renders a two-bone bar through real OpenGL and judges skinning by reading pixels back from the
- * frames. The fixture writes the mesh file to a temporary content folder, registers an unlit
- * material, and builds a camera and a bone hierarchy whose names match the mesh's bones. The tests
- * then pose the bones by hand or through an animator, draw a frame, and probe world positions for
- * white or black. Render statistics show whether the mesh was drawn or culled, so a frame has to
- * be drawn before they are read.
+ * frames. The fixture writes the mesh file to a temporary content folder, registers unlit
+ * materials, and builds a camera and a bone hierarchy whose names match the mesh's bones. The tests
+ * then pose the bones by hand or through an animator, or set the renderer's materials, tint and
+ * visibility, draw a frame, and probe world positions for light or for its colour. Render
+ * statistics show whether the mesh was drawn or culled, so a frame has to be drawn before they are
+ * read.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
 #include "engine/core/FileUtil.h"
+#include "engine/core/Json.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshAsset.h"
 #include "GlSceneFixture.h"
@@ -29,7 +31,9 @@
 constexpr int kHeight = 200;
 
 // A bar two metres tall on two bones (Root at the floor, Tip at one metre), drawn unlit white
-// against black, seen from five metres in front.
+// against black, seen from five metres in front. Each half is a submesh of its own: the mesh file
+// makes the lower one red and the upper one blue, and the renderer's Materials replace both with
+// white unless a test says otherwise.
 class SkinnedMeshGlTest : public test::GlSceneFixture<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -49,10 +53,14 @@
         bar.bones = {{"Root", -1, {0, 0, 0}}, {"Tip", 0, {0, 1, 0}}};
         bar.quad(-0.1f, 0.0f, 0.1f, 1.0f, 0.0f, 0);
         bar.quad(-0.1f, 1.0f, 0.1f, 2.0f, 0.0f, 1);
-        ASSERT_TRUE(FileUtil::writeFileAtomically(content / "meshes" / "Bar.mesh.json", bar.text()));
-        auto white = std::make_shared<Material>("flat-white");
-        white->setUnlit(true);
-        MaterialLibrary::add("flat-white", white);
+        // A quad is two triangles, so six indices for each half.
+        Json file = bar.json();
+        file["submeshes"] = Json::array({{{"name", "Lower"}, {"material", "flat-red"}, {"first", 0}, {"count", 6}},
+                                         {{"name", "Upper"}, {"material", "flat-blue"}, {"first", 6}, {"count", 6}}});
+        ASSERT_TRUE(FileUtil::writeFileAtomically(content / "meshes" / "Bar.mesh.json", file.dump()));
+        addFlat("flat-white", Color::white);
+        addFlat("flat-red", Color{1.0f, 0.0f, 0.0f, 1.0f});
+        addFlat("flat-blue", Color{0.0f, 0.0f, 1.0f, 1.0f});
 
         emptyScene();
         Camera* camera = test::addCamera(scene(), {0, 1, -5});
@@ -64,7 +72,7 @@
         tip->transform().setLocalPosition({0, 1, 0});
         renderer = figure->addComponent<SkinnedMeshRenderer>();
         renderer->Mesh = "Bar";
-        renderer->Materials = {"flat-white"};
+        renderer->Materials = {"flat-white", "flat-white"};
     }
     // Runs even when SetUp stopped early, in which case content is still empty and there is no
     // folder to remove.
@@ -80,6 +88,23 @@
     bool lit(const Image& img, const Vec3& world) {
         const Vec3 p = Camera::main()->worldToScreenPoint(world);
         return img.pixel(int(p.x), int(p.y))[0] > 128;
+    }
+
+    // The channels above half brightness at the world point, a dash for each dark one: "R--" is
+    // red, "RGB" white and "---" black. lit() reads red alone and would take blue for black.
+    std::string channels(const Image& img, const Vec3& world) {
+        const test::Rgb c = seen(img, world);
+        std::string on = "---";
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (c[i] > 128) on[i] = "RGB"[i];
+        return on;
+    }
+    // Registers an unlit material of one colour under the name.
+    static void addFlat(const std::string& name, const Color& color) {
+        auto material = std::make_shared<Material>(name);
+        material->setUnlit(true);
+        material->setColor(color);
+        MaterialLibrary::add(name, material);
     }
 
     std::filesystem::path content;
@@ -109,6 +134,68 @@
     Image moved = frame();
     EXPECT_TRUE(lit(moved, {1.0f, 0.5f, 0}));
     EXPECT_FALSE(lit(moved, {0, 0.5f, 0}));
+    EXPECT_EQ(module->stats().skinned, 1);
+}
+
+TEST_F(SkinnedMeshGlTest, SubmeshesKeepTheMeshFilesMaterialsWhenNoneAreGiven) {
+    renderer->Materials.clear();
+    Image straight = frame();
+    ASSERT_TRUE(renderer->asset());
+    ASSERT_EQ(renderer->asset()->submeshes().size(), 2u);
+    EXPECT_EQ(renderer->submeshMaterial(0)->name(), "flat-red");
+    EXPECT_EQ(renderer->submeshMaterial(1)->name(), "flat-blue");
+    EXPECT_EQ(channels(straight, {0, 0.5f, 0}), "R--");
+    EXPECT_EQ(channels(straight, {0, 1.7f, 0}), "--B");
+
+    // Each submesh keeps its material while the bones move it.
+    tip->transform().setLocalEulerAngles({0, 0, 90});
+    Image bent = frame();
+    EXPECT_EQ(channels(bent, {0, 0.5f, 0}), "R--");
+    EXPECT_EQ(channels(bent, {0, 1.7f, 0}), "---");
+    EXPECT_EQ(channels(bent, {-0.7f, 1.05f, 0}), "--B");
+    EXPECT_EQ(module->stats().skinned, 1) << "two submeshes are still one renderer";
+}
+
+TEST_F(SkinnedMeshGlTest, MaterialsReplaceTheMeshFilesBySubmeshIndex) {
+    renderer->Materials = {"flat-blue", "flat-red"};
+    Image swapped = frame();
+    EXPECT_EQ(channels(swapped, {0, 0.5f, 0}), "--B");
+    EXPECT_EQ(channels(swapped, {0, 1.7f, 0}), "R--");
+}
+
+TEST_F(SkinnedMeshGlTest, ASubmeshPastTheEndOfMaterialsKeepsItsOwn) {
+    renderer->Materials = {"flat-white"};
+    Image partly = frame();
+    EXPECT_EQ(channels(partly, {0, 0.5f, 0}), "RGB");
+    EXPECT_EQ(channels(partly, {0, 1.7f, 0}), "--B");
+}
+
+TEST_F(SkinnedMeshGlTest, TintMultipliesTheColourOfEverySubmesh) {
+    renderer->Materials = {"flat-red", "flat-white"};
+    Image plain = frame();
+    EXPECT_EQ(channels(plain, {0, 0.5f, 0}), "R--");
+    EXPECT_EQ(channels(plain, {0, 1.7f, 0}), "RGB");
+
+    renderer->Tint = Color{1.0f, 1.0f, 0.0f, 1.0f};
+    Image tinted = frame();
+    EXPECT_EQ(channels(tinted, {0, 0.5f, 0}), "R--") << "yellow must not replace the red";
+    EXPECT_EQ(channels(tinted, {0, 1.7f, 0}), "RG-");
+}
+
+TEST_F(SkinnedMeshGlTest, AnInvisibleRendererDrawsNothingUntilItIsShownAgain) {
+    frame();
+    EXPECT_EQ(module->stats().skinned, 1);
+
+    renderer->Visible = false;
+    Image hidden = frame();
+    EXPECT_EQ(channels(hidden, {0, 0.5f, 0}), "---");
+    EXPECT_EQ(channels(hidden, {0, 1.7f, 0}), "---");
+    EXPECT_EQ(module->stats().skinned, 0);
+
+    renderer->Visible = true;
+    Image shown = frame();
+    EXPECT_EQ(channels(shown, {0, 0.5f, 0}), "RGB");
+    EXPECT_EQ(channels(shown, {0, 1.7f, 0}), "RGB");
     EXPECT_EQ(module->stats().skinned, 1);
 }
 
